The GDI face tests check that a family is found when it is asked for in another case, but not which family name the lookup then gives. That name should match the face list's spelling, because a run's files and headers are named by it. Please cover this for the test font, the font with a vertical-writing twin, and the family that begins with dots.

In the dotted-family test, the two lookups after `table.Register(kDotFile)` read only the `found` member of what `LookUpFace` returns. `FaceLookup` has a second result that matters on success: `family`, documented as the family's own name as `ListFaces` lists it. Files and headers of a run are named by that member, so a wrong spelling would reach the user even though the face itself is matched correctly. These two checks would not notice it.

The request `"../../UP"` shows the gap. Suppose the lookup simply echoed the request and returned `found` as true with `family` as `"../../UP"`. `EXPECT_TRUE(LookUpFace("../../UP").found)` passes in that case. Comparing `family` with `kDotFamily` fails, because that constant holds the font's own spelling and not the upper-case request. The dotted family is the most delicate one, since GDI knows it by a stand-in name. A forgotten translation back would be just as invisible to a check of `found` alone.

I put the expectation into one helper, `ExpectFoundAsListed`, which takes the name asked for and the family expected. It checks `found`, compares `family`, and then passes the returned name to `Listed`, so that the lookup and the face list are held to the same spelling. I could write a separate `EXPECT_EQ` beside each lookup, but that repeats the call for every spelling and leaves the agreement with the list implicit. The helper uses `EXPECT_` rather than `ASSERT_` and streams the name asked for, so one wrong spelling is reported by name and the remaining ones still run. In the dotted-family test it takes the place of both lookups and still checks `found`, so nothing they check today is lost.

The other two families get a test of their own with both files registered at once. Each is asked for in its own spelling and in two other mixes of case. For example, `"DIGITSTRIP test sans"` has to come back as `kTestFamily`. Having both registered also means that a lookup which picks up the wrong neighbour is caught. The vertical font adds one more risk: GDI has an `"@"` family beside it, and the name returned must be the plain one. I do not ask for the `"@"` name here, because the face list leaves such families out and the documented meaning of `family` therefore does not cover it.

I also leave `closest` unchecked in the helper, since it is only defined for a lookup that fails, and `family` unchecked for names that are not found, for the mirrored reason. The new test unregisters both files at its end, as the dotted-family test does with its own file, so later tests start without them. The expectations rest on the documented contract of `LookUpFace`, so the program itself should need no change.

@@ -41,6 +41,14 @@
     const auto found =
         std::find_if(faces.begin(), faces.end(), [&](const FaceEntry& face) { return face.name == family; });
     return found == faces.end() ? std::optional<FaceEntry>() : *found;
+}
+
+// Expects LookUpFace to find the name asked for and to give family, the spelling ListFaces lists.
+void ExpectFoundAsListed(const std::string& asked, const std::string& family) {
+    const FaceLookup lookup = LookUpFace(asked);
+    EXPECT_TRUE(lookup.found) << asked;
+    EXPECT_EQ(lookup.family, family) << asked;
+    EXPECT_TRUE(Listed(lookup.family)) << asked;
 }
 
 TEST(GdiFaces, ARegisteredFileIsMatchedAndListedUntilItIsRemoved) {
@@ -103,8 +111,9 @@
 
     SystemFontTable table;
     table.Register(kDotFile);
-    EXPECT_TRUE(LookUpFace(kDotFamily).found);
-    EXPECT_TRUE(LookUpFace("../../UP").found);
+    // Under its own name, not the one asked for nor the one GDI knows it by.
+    ExpectFoundAsListed(kDotFamily, kDotFamily);
+    ExpectFoundAsListed("../../UP", kDotFamily);
     const std::optional<FaceEntry> entry = Listed(kDotFamily);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->kind, FaceKind::Outline);
@@ -121,6 +130,22 @@
     table.Unregister(kDotFile);
     EXPECT_FALSE(LookUpFace(kDotFamily).found);
     EXPECT_FALSE(Listed(kDotFamily));
+}
+
+// The files and headers of a run are named by the family a lookup gives: it is spelt as the face list
+// spells it, whatever the case it was asked for in, and without the "@" of a vertical-writing twin.
+TEST(GdiFaces, ALookupGivesTheFamilyAsTheListSpellsIt) {
+    SystemFontTable table;
+    table.Register(kTestFile);
+    table.Register(kVerticalFile);
+    for (const char* asked : {kTestFamily, "DIGITSTRIP test sans", "digitstrip test SANS"}) {
+        ExpectFoundAsListed(asked, kTestFamily);
+    }
+    for (const char* asked : {kVerticalFamily, "DIGITSTRIP vertical sans", "digitstrip vertical SANS"}) {
+        ExpectFoundAsListed(asked, kVerticalFamily);
+    }
+    table.Unregister(kVerticalFile);
+    table.Unregister(kTestFile);
 }
 
 // FreeType draws a face GDI finds by name from the bytes GDI gives, in a collection from the face's own
